Saving a state over an existing slot destroys the state that was there. One press on the wrong slot loses the player's earlier progress for good, even though the write itself is done safely. Please keep the last three overwritten states of a slot beside it, as "<path>.bak1" (newest) to "<path>.bak3", so that they can be loaded like any other state file. Saving an unchanged state again must not use up a backup. Saving directly onto one of the backups simply replaces it. A failed save must leave the backups alone, and trouble with a backup must not make a save fail.

save_state_path builds the state image with cyc_state_save and hands it to write_file, which replaces the file at the given path whole. The comment above write_file promises that a failed save, or a power loss, leaves the previous file as it was. That covers saves that go wrong. It does nothing for a save that goes right but lands on the wrong slot, because then the old file is simply gone.

The front end calls glue_save_state with a path and gets back only a bool, so the protection has to sit behind the existing entry points. Both glue_save_state and glue_save_state_utf8 go through save_state_path, so a change there serves UTF-16 and UTF-8 callers alike. No caller has to pass anything new.

One backup is not enough. A player who saves on the wrong slot and presses save again a moment later would push the good state out of a single backup. Three generations survive that and still keep the number of files small. Numbered names next to the slot are easy to find, and since a backup is an exact copy of the old file, it should load through glue_load_state like any other state file.

The order of the steps matters most. Writing the backup first looks safer, but it has two bad effects. On a nearly full disk the backup could take the space that the new state needs, so a save that succeeds today would fail. And if the new state could not be written, the backups would already have moved on and the oldest would be lost for nothing.

So I read the old slot file into memory, write the new state, and store the old bytes as a backup only when write_file has returned true. The price is a short window in which a crash leaves the new slot without its backup. That is no worse than today, when the old state is always lost.

For the same reason the result of save_state_path stays the result of writing the slot. If a backup cannot be written, the player still has the state they asked for, and reporting a failure would be wrong. I therefore ignore the return value of write_file for backups, and a comment says so.

The shift is easiest as a small recursive function. To store bytes as backup n, it reads what backup n holds now, stores that as backup n + 1 if n is below three, and then writes its own bytes. The deepest call writes first, so the older copies are in place before the newer ones replace them. The recursion stops at the first missing backup, so a gap at ".bak2" gets filled and ".bak3" is not pushed out needlessly. If a deeper write fails, the shift carries on, because losing an older generation is better than losing the newest one.

Take a new slot and five saves at frames 600, 1200, 1800, 2400 and 3000. Under the present lines the folder ends up with one file, the state of frame 3000. Under the new lines the slot also holds frame 3000, while ".bak1" holds 2400, ".bak2" holds 1800 and ".bak3" holds 1200. The state of frame 600 is dropped by the fifth save.

Repeated saves need care. If the machine has not moved between two saves, the two images are probably byte for byte equal, and storing the old one would waste a generation. I compare size and bytes and keep nothing in that case. With the slot and the new image both at frame 3000, ".bak1" still holds 2400 afterwards. The same comparison inside the shift covers a player who copies ".bak1" back over the slot and then saves: the old slot content is already the newest backup, so nothing moves.

Not every file at the path deserves a backup. A damaged or unrelated file would push out a usable state, so the old file counts only if it is at least as long as cyc_state_header, at most STATE_MAX bytes, and starts with the "CYCSTATE" magic that the state header documents. I do not check more than that. A state written by another build may be refused by this one, but it can still be useful to the player, so it is kept.

A player may also load ".bak1" and then save onto that very path. Treating it as an ordinary slot would create names such as "slot.sav.bak1.bak1", and the set of files would no longer be bounded. A path that ends in one of the three backup endings is therefore replaced as it is today, with no copy made.

read_whole already does the reading I need: it measures the file, checks the limits, closes the file and returns null on a short read. It does not accept a null file, so the new helper checks the result of quillorn_wfopen first. The comment in read_whole about -1 lying below "both callers' minimum" has to speak of every caller now. My minimum is the 32-byte header size, so the statement still holds. The comments on STATE_MAX, on write_file and on the lifetime of converted also need small corrections.

The cost is some extra disk work per save. In the full case a save reads the slot and three backups and writes four files instead of one, and each write is flushed. Saving is a deliberate action and not part of every frame, so I accept that. The memory held at the same time is a handful of state images, all freed before save_state_path returns.

A test should save at several different frame counts to one path, then load each backup and check glue_frame_count against the expected generation, including that the oldest is dropped after the fifth save. It should also save twice without stepping and find ".bak1" unchanged, put junk bytes in the slot and find that no backup appears, and save onto ".bak1" without getting a ".bak1.bak1". Finally, a save to a path that cannot be written must still return false.

@@ -21,8 +21,15 @@
 // 16 + 262144 + 131072 bytes; load_file reads only a file of exactly this size.
 static constexpr size_t ROM_SIZE = 393232;
 static_assert(ROM_SIZE == OXLO_ROM_SIZE, "the view reads the same image");
-// Largest save-state file load_state_file reads, 64 MiB.
+// Largest save-state file read here, to load it or to keep it as a backup, 64 MiB.
 static constexpr int64_t STATE_MAX = 64ll * 1024 * 1024;
+// Overwritten states kept beside each slot file, as "<path>.bak1" (newest) to "<path>.bak3".
+static constexpr int STATE_BACKUPS = 3;
+static_assert(STATE_BACKUPS >= 1 && STATE_BACKUPS <= 9, "a backup's number is one digit");
+static constexpr char16_t BACKUP_SUFFIX[] = u".bak";
+// The first bytes of every save-state file.
+static constexpr char STATE_MAGIC[] = "CYCSTATE";
+static_assert(sizeof STATE_MAGIC - 1 == sizeof(cyc_state_header::magic), "the magic fills its field");
 static constexpr size_t HOST_SIZE = 8;
 // Sizes the stack buffer in glue_get_audio_samples, so one call returns at most 4096 stereo
 // values.
@@ -143,7 +150,7 @@
 // frees; closes the file in every case. Null on any failure.
 static uint8_t *read_whole(FILE *file, int64_t min, int64_t max, size_t *size) {
     const int64_t n = file_size(file);
-    // A failed measurement gives -1, which is below both callers' minimum.
+    // A failed measurement gives -1, which is below every caller's minimum.
     if (n < min || n > max) {
         std::fclose(file);
         return nullptr;
@@ -310,7 +317,8 @@
     return true;
 }
 
-// The image replaces the slot file whole, through "<path>.tmp" and flushed
+// The image replaces the file at path (a slot or one of its backups) whole,
+// through "<path>.tmp" and flushed
 // to the disk before the move: a failed save leaves the previous file as it
 // was, and so does a power loss.
 static bool write_file(const char16_t *path, const uint8_t *image, size_t size) {
@@ -321,10 +329,64 @@
 #endif
 }
 
+// The name of a slot's backup n, 1 being the newest.
+static std::u16string backup_path(const std::u16string &slot, int n) {
+    return slot + BACKUP_SUFFIX + (char16_t)(u'0' + n);
+}
+
+// True for a path that ends like a backup's name. Such a file is replaced
+// without a backup of its own, so no "<path>.bak1.bak1" ever appears.
+static bool is_backup_path(const std::u16string &path) {
+    for (int n = 1; n <= STATE_BACKUPS; n++) {
+        const std::u16string ending = backup_path(u"", n);
+        if (path.size() >= ending.size() &&
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The save-state file at path in one allocation the caller frees. Null when
+// there is none, or when the file is too short, too long or does not start
+// with the magic: such a file must not push out a usable backup.
+static uint8_t *read_state(const char16_t *path, size_t *size) {
+    FILE *file = quillorn_wfopen(path, u"rb");
+    if (!file) return nullptr;
+    uint8_t *image = read_whole(file, sizeof(cyc_state_header), STATE_MAX, size);
+    if (!image) return nullptr;
+    if (std::memcmp(image, STATE_MAGIC, sizeof(cyc_state_header::magic)) != 0) {
+        std::free(image);
+        return nullptr;
+    }
+    return image;
+}
+
+static bool same_state(const uint8_t *a, size_t a_size, const uint8_t *b, size_t b_size) {
+    return a_size == b_size && std::memcmp(a, b, a_size) == 0;
+}
+
+// Stores the image as the slot's backup n. What was there moves on to n + 1
+// first, up to the first free number; the content of the last one is dropped.
+// An image that backup n already holds moves nothing.
+static void keep_backup(const std::u16string &slot, int n, const uint8_t *image, size_t size) {
+    const std::u16string path = backup_path(slot, n);
+    size_t old_size = 0;
+    uint8_t *old = read_state(path.c_str(), &old_size);
+    const bool same = old && same_state(old, old_size, image, size);
+    if (old && !same && n < STATE_BACKUPS) keep_backup(slot, n + 1, old, old_size);
+    std::free(old);
+    // A failed write is passed over: the slot itself is already saved, and losing an older
+    // backup is better than losing the newest.
+    if (!same) write_file(path.c_str(), image, size);
+}
+
+// Saves to the slot file; a different state it held before becomes the
+// slot's newest backup.
 bool save_state_path(const char16_t *path, const char *path_utf8) {
     if (!loaded || (!path && !path_utf8)) return false;
     std::u16string converted;
-    // converted lives to the end of the function, so path stays valid through write_file.
+    // converted lives to the end of the function, so path stays valid through write_file and
+    // keep_backup.
     if (!path) {
         if (!widen(path_utf8, &converted)) return false;
         path = converted.c_str();
@@ -334,7 +396,16 @@
     char message[256];
     // cyc_state_save's message text is not passed on; only success counts.
     if (!cyc_state_save(&image, &size, message, sizeof message)) return false;
+    // The state about to be overwritten, read while the slot still holds it; null for a new slot.
+    size_t earlier_size = 0;
+    uint8_t *earlier = is_backup_path(path) ? nullptr : read_state(path, &earlier_size);
     const bool ok = write_file(path, image, size);
+    // The backups move only after the new state is in place, so a failed save leaves them as they
+    // were and a backup never takes the disk space the save needs. Saving the same state again
+    // keeps nothing.
+    if (ok && earlier && !same_state(earlier, earlier_size, image, size))
+        keep_backup(path, 1, earlier, earlier_size);
+    std::free(earlier);
     std::free(image);
     return ok;
 }
